The page tests say little about sales paid without cash. The retry test pays by card but counts only the stored sales, and no test pays by QRIS. The shift-closing test makes a single cash sale, so it would still pass if card or QRIS money were counted into the drawer. Please cover both methods through to the stored sale: the payment equals the total with no change, even when cash was typed before switching. Closing a shift with one sale of each method should expect only the cash, and the stored shift should keep the three sums apart.

The gap is in what the tests compare after a sale without cash. The retry test confirms a payment dialog whose method is card, sees the receipt, presses "New sale" and then checks only that `repo->sales().size()` is 1. That proves the retry is not recorded twice, but it says nothing about how the sale was paid. If the page stored that sale as cash, the test would still pass.

The shift-closing test has a similar blind spot. It adds one kopi, pays 12.000 in cash for a total of 11.100, and expects Rp111.100 in the drawer, which is the 100.000 opening cash plus 11.100. With a single cash sale, the sum of all sales and the sum of cash sales are the same number. A dialog that added every sale to the drawer would show the same Rp111.100, so the current check cannot tell the right rule from the wrong one.

The rules themselves are already stated in the program. `PosPayment::settle` is documented to give card and QRIS the total with no change, whatever was tendered, and `Shift::expectedCash` is opening cash plus `cashSales`. The tests therefore only need to pin down existing behaviour, and no production code has to change.

I want one fixture helper that pays by a given method, because the closing test and the new test both need the same steps. Adding a method argument to `payWithQuickAmount` would be awkward, since a quick amount is a cash concept and one of its callers relies on the change it produces. A separate `payWithoutCash` keeps the two ways of paying distinct. It leaves the receipt open, so each test can read the receipt before it starts the next sale.

The helper chooses the method through `PaymentDialog::selectMethod` instead of clicking a tile. The retry test already depends on the name of the card tile, but the name of the QRIS tile is something I would have to infer. `selectMethod` is public on the dialog and takes the enum, so the helper works the same way for both methods. Confirming is still a real click on `payment-confirm`, so the sale goes through the normal checkout.

The helper also takes an optional text of cash to type before the method is switched. This is the most interesting edge case, because the dialog holds a tendered amount that has nothing to do with a card payment. When the text is given, the helper asserts that `tendered()` equals the typed amount. Without that check, a typing step that had no effect would leave the test passing without ever exercising the switch.

For a concrete input, take one kopi at 10.000 with 1.100 tax, so the total is 11.100, and type 50.000 before switching. In a cash sale the change would be 38.900. For card and for QRIS the stored payment must be the method, 11.100 paid and 0 change. The new test runs this for both methods in one loop and compares the whole `PosPayment`, so a leftover 50.000 or 38.900 fails at once. It also checks that the receipt total is Rp11.100, that the cart is empty after each sale, and that the header counts two orders at the end.

In the retry test I keep the count of one sale, but as an assertion, because the next line reads `sales[0]`. The payment there must be card, 11.100 and 0. I also read the shift back from the repository, where the card sum must be 11.100 and the cash sum 0. This sharpens the purpose of the test, since a sale written twice would show up in the shift's sum as well as in the list.

In the closing test I add a card sale and a QRIS sale after the cash sale. Their amounts have to differ, otherwise two swapped sums would go unnoticed. One milk at 12.000 with 1.320 tax gives 13.320 on the card, and two kopi at 20.000 with 2.200 tax give 22.200 by QRIS. The expected drawer stays at Rp111.100, and now that figure means something: a dialog that counted every sale would show Rp146.620, and one that let only the card sale in would show Rp124.420. The comment above that check needs to say that the other two sales put nothing in the drawer.

After the shift is closed, the test already reads it back with `getShift` and checks the status, the counted cash and the notes. The sums belong right there: three transactions, 11.100 in cash, 13.320 by card, 22.200 by QRIS and 46.620 altogether. The cash sum is the total of the sale and not the 12.000 handed over, because the change went back to the customer. The repository sums a shift's totals from its sales, so these figures also confirm that each sale was stored under its own method.

Stock is the one thing that could break the longer closing test. It sells three kopi and one milk. The milk is seeded with 3 units, and another test puts three kopi into a cart, so the amounts should fit. The later steps type the counted cash themselves and compare it with an expected figure that does not move, so they should not be affected by the extra sales.

I leave one thing unchecked, which is what the receipt shows in its change row for card and QRIS. It may show a zero or leave the row out, and that would have to be checked in the dialog before a test fixes it. The stored payment already records that the change is 0, and that is the value the shift and later reports probably rest on.

@@ -131,6 +131,24 @@
         clickInRoute(QStringLiteral("payment-confirm"));
     }
 
+    // Pays by card or QRIS and leaves the receipt open. `typedCash` is typed into the cash field
+    // before the method is switched, as when the customer changes their mind; empty types nothing.
+    void payWithoutCash(PosPaymentMethod method, const QString& typedCash = QString())
+    {
+        click(QStringLiteral("pos-pay"));
+        auto* payment = inRoute<PaymentDialog>(QStringLiteral("payment-dialog"));
+        ASSERT_NE(payment, nullptr);
+        if (!typedCash.isEmpty()) {
+            typeDigits(payment->cashField()->lineEdit(), typedCash);
+            // Makes sure that there is an amount for the switch to ignore.
+            ASSERT_EQ(payment->tendered(), parseRupiah(typedCash));
+        }
+        payment->selectMethod(method);
+        settle();
+        clickInRoute(QStringLiteral("payment-confirm"));
+        ASSERT_NE(inRoute(QStringLiteral("receipt-dialog")), nullptr);
+    }
+
     PosProduct susu{QStringLiteral("item-susu"), QStringLiteral("Susu"), 12000, 3};
     PosPage* page = nullptr;
 };
@@ -260,7 +278,14 @@
     clickInRoute(QStringLiteral("payment-confirm"));
     ASSERT_NE(inRoute(QStringLiteral("receipt-dialog")), nullptr);
     clickInRoute(QStringLiteral("receipt-new-sale"));
-    EXPECT_EQ(repo->sales().size(), 1);
+    const QList<Sale> sales = repo->sales();
+    ASSERT_EQ(sales.size(), 1);
+    // 10.000 + 1.100 tax: the card is charged the total, and there is no change.
+    EXPECT_EQ(sales[0].payment, (PosPayment{PosPaymentMethod::card, 11100, 0}));
+    // The shift counts the sale once too, and as a card sale.
+    const Shift shift = run(repo->getShift(*session().state().shiftId()));
+    EXPECT_EQ(shift.cardSales, 11100);
+    EXPECT_EQ(shift.cashSales, 0);
 }
 
 TEST_F(PosPageTest, TheProcessingDialogCoversTheSaleAndClosesOnlyItself)
@@ -295,6 +320,28 @@
     EXPECT_FALSE(open.contains(QStringLiteral("processing-route")));
     EXPECT_TRUE(open.contains(QStringLiteral("receipt-route")));
     EXPECT_EQ(repo->sales().size(), 1);
+}
+
+// Card and QRIS charge exactly the total. Cash typed before the switch to one of them must leave
+// no trace in the stored payment, although the same amount would give change in a cash sale.
+TEST_F(PosPageTest, CardAndQrisStoreTheTotalWhateverCashWasTypedBefore)
+{
+    int recorded = 0;
+    for (const auto method : {PosPaymentMethod::card, PosPaymentMethod::qris}) {
+        cart().add(kopi); // total 11.100
+        // As cash, 50.000 would give 38.900 back.
+        payWithoutCash(method, QStringLiteral("50000"));
+        ++recorded;
+        auto* total = inRoute<PosSummaryRow>(QStringLiteral("receipt-total"));
+        ASSERT_NE(total, nullptr);
+        EXPECT_EQ(total->value(), QStringLiteral("Rp11.100"));
+        const QList<Sale> sales = repo->sales();
+        ASSERT_EQ(sales.size(), recorded);
+        EXPECT_EQ(sales.last().payment, (PosPayment{method, 11100, 0}));
+        clickInRoute(QStringLiteral("receipt-new-sale"));
+        EXPECT_TRUE(cart().state().isEmpty());
+    }
+    EXPECT_EQ(page->header()->ordersText(), QStringLiteral("Orders: 2"));
 }
 
 // This failure comes without FailAt::afterWriting, so nothing is stored. Closing the question must
@@ -322,6 +369,15 @@
     cart().add(kopi);
     payWithQuickAmount(); // 10.000 + 1.100 tax, paid with 12.000
     clickInRoute(QStringLiteral("receipt-new-sale"));
+    // One sale by each other method. The three totals differ, so a mix-up between the methods
+    // shows in the sums below.
+    cart().add(susu);
+    payWithoutCash(PosPaymentMethod::card); // 12.000 + 1.320 tax
+    clickInRoute(QStringLiteral("receipt-new-sale"));
+    cart().add(kopi);
+    cart().add(kopi);
+    payWithoutCash(PosPaymentMethod::qris); // 20.000 + 2.200 tax
+    clickInRoute(QStringLiteral("receipt-new-sale"));
     // Kept now, because closing the shift signs the cashier out, and the stored shift is looked up
     // by this id afterwards.
     const QString shiftId = *session().state().shiftId();
@@ -330,7 +386,8 @@
     clickInRoute(QStringLiteral("exit-close-and-exit"));
     auto* dialog = inRoute<CloseShiftDialog>(QStringLiteral("close-shift-dialog"));
     ASSERT_NE(dialog, nullptr);
-    // Expected: 100.000 opening + 11.100 cash sales.
+    // Expected: 100.000 opening + 11.100 cash sales. The card and QRIS sales put nothing in the
+    // drawer.
     EXPECT_EQ(dialog->findChild<PosSummaryRow*>(QStringLiteral("close-expected"))->value(), QStringLiteral("Rp111.100"));
     // Before any cash is typed the till already counts as short, as 111.100 is expected.
     EXPECT_EQ(dialog->status(), CashDifferenceStatus::short_);
@@ -353,6 +410,13 @@
     EXPECT_EQ(stored.status, ShiftStatus::closed);
     EXPECT_EQ(stored.closingCash, 110000);
     EXPECT_EQ(stored.closingNotes, QStringLiteral("kurang receh"));
+    // Each method keeps its own sum. Cash counts the total of its sale and not the 12.000 handed
+    // over, as the change went back.
+    EXPECT_EQ(stored.totalTransactions, 3);
+    EXPECT_EQ(stored.cashSales, 11100);
+    EXPECT_EQ(stored.cardSales, 13320);
+    EXPECT_EQ(stored.qrisSales, 22200);
+    EXPECT_EQ(stored.totalSales, 46620);
     // The dialog was reached through "Close shift & exit", so closing the shift signs the cashier
     // out as well.
     EXPECT_FALSE(session().state().cashier.has_value());
